The stage 5 tests leave some edge cases of a form unchecked. Besides the torso rows, they single out only RKNE as a given landmark, so a value landing in a neighbouring row or a wrong flag for another landmark could pass. Please cover each non-torso landmark given alone with the torso, a form that gives every landmark, and a torso whose five points coincide. Rounding of a halfway derived value is checked only for a positive number, so cover a negative one too. Existing checks must stay, and the program itself must not change.

The stage turns a form into two tables and a set of presence flags, and most of what can go wrong is positional. A row can land on the wrong line, a flag can be set at the wrong index, or a fallback can overwrite a given point. The test for a given landmark adds one row, RKNE, to `kTorsoRows`. RKNE matters because SACR goes directly before it, but it is still only one of the 13 landmarks outside the torso.

That leaves a real gap. If the stage set the flag of LTOE when TAIL is given, a test built around RKNE would have no reason to notice. The test on row order does use a complete form, but around the flags it only compares one run with another. If both runs had the same wrong flags, that comparison would still succeed.

I want a case that walks over `LandmarkSet`, skips the torso labels with `IsTorsoLandmark`, and gives each remaining landmark alone beside the torso. The strongest expectation available is a relative one. I derive the tables once from the torso rows only, then require that every later run differs from them in the given landmark's own row and flag and nowhere else. This catches a misplaced value as well as a disturbed neighbour, and it avoids writing out 13 full tables by hand.

For "Work4.CSV" I can state the changed row completely. With TAIL given as 30, -40, 50, the row should be the label followed by 30.00 and -40.00 in the two-decimal mask and then a plain 50. It belongs on the last line, index 19 of 20. TAIL is element 17 of `LandmarkSet`, and both NECK and SACR come before it. RELB is element 2 and has only NECK before it, so its row is at index 3. A small helper for this shift keeps the arithmetic in one place, with the reason for it in a comment.

For "Work3.CSV" I should be more careful. The knee test's name says that a given knee is copied in full there and masked only afterwards, so the number format in that table probably depends on the row. I therefore check only that the given row starts with the set presence field and the label, and that all the other rows equal those of the torso-only form. The exact knee row stays with the test that already owns it. Asserting a number format for the other landmarks would be guesswork.

The second edge case is a degenerate torso. If all five torso points are (-3, 4, 5), then the midpoint of the shoulders, the midpoint of the pelvis points and the cranium moved halfway to the neck are all the same point again. The missing landmarks fall back to the form's cranium, which is also that point. All 20 rows of "Work4.CSV" must therefore carry -3.00, 4.00 and 5, and a single loop can check this. I also check where the NECK and SACR labels stand, so that coincident points cannot hide a lost derived row.

The third edge case is the sign of a halfway value. Today's rounding test puts the shoulders at x 12.35 and 12.36, so the neck lies at 12.355 and is shown as 12.36. Both pelvis points are at zero, so the sacrum says nothing about rounding. Rounding that adds a half and takes the floor would also give 12.36 here, although it does not round away from zero in general.

With the pelvis points at x -12.35 and -12.36, the sacrum lies at -12.355. Rounding away from zero gives -12.36, whereas the floor variant gives -12.35, so the two rules finally differ. The pelvis values are exact negatives of the shoulder values, so the binary error of these decimals is mirrored too and should not tip the result, provided both midpoints are computed in the same precision. I expect they are, but that still has to be checked in the stage's code. The neck expectation remains word for word, and the test's name has to mention the sacrum as well.

An alternative is a separate test for the negative side, but one form can hold both signs because the neck and the sacrum are derived from different pairs. Putting them together also shows that the same mask is applied to both derived rows. I leave negative values that would round to zero alone, because nothing I know of the tables settles whether the mask shows a sign there.

At the other end from the torso-only form is the complete one, and the row order test already derives its tables from `ExampleRows`, which gives all 18 landmarks. I want an absolute check there beside the comparisons. Every row of "Work3.CSV" must start with the presence field 1, and every element of `TablePresenceFlags` must be 1. With that in place, the equality of the two runs also means that both are right about presence.

A loop over 13 landmarks is only useful if a failure says which one broke, so each pass carries its label through `SCOPED_TRACE`. The table sizes are asserted before anything is indexed, because a short table should fail cleanly instead of reading past the end of a vector.

The rest is housekeeping. The test now uses `LandmarkSet` directly, so it should include that header itself, along with the standard headers for `std::array` and `std::size_t`. The opening comment lists what the cases check, so it has to mention the new ones. All of this stays on the test side, and forms, tables and messages keep their present shape.

@@ -1,19 +1,23 @@
 /*
  * Tests stage 5 on tables built by stage 3 from forms prepared as accepted. The cases check the
  * sorted Work3.CSV, the derived NECK and SACR rows and the moved cranium in Work4.CSV, the
- * presence flags left in the run state, what becomes of a given RKNE row, mask rounding of a
- * derived value, independence from form row order, and the write failure pages.
+ * presence flags left in the run state, each other landmark given alone beside the torso, what
+ * becomes of a given RKNE row, mask rounding of derived values on both sides of zero, a torso on
+ * one point, independence from form row order, and the write failure pages.
  */
 #include "tables/derive_landmarks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "landmarks/landmark_set.h"
 #include "support/accepted_form.h"
 #include "support/failing_folder.h"
 #include "support/fake_platform.h"
@@ -31,6 +35,12 @@
 // The five torso rows out of LandmarkSet order, so the sorting shows; no other landmark is given.
 const std::vector<std::string> kTorsoRows = {"LPEL,10,3,92", "RSHO,-20,0,150", "CRAN,0,2,170",
                                              "RPEL,-10,1,90", "LSHO,20,0,150"};
+
+// The index of the Work4.CSV line that holds element `i` of LandmarkSet: NECK goes in before
+// element 1 (RSHO) and SACR before element 10 (RKNE), each moving what follows down by one.
+std::size_t FigureLine(std::size_t i) {
+  return i + (i >= 1 ? 1 : 0) + (i >= 10 ? 1 : 0);
+}
 
 // A run on `rows` through the table build and this stage.
 std::unique_ptr<FakeRun> Derive(const std::vector<std::string>& rows) {
@@ -108,6 +118,38 @@
   EXPECT_EQ(run->state.TablePresenceFlags, presence);
 }
 
+// Each landmark outside the torso is given alone beside the five torso rows. Only its own row and
+// its own flag may differ from what the torso rows give without it.
+TEST(DeriveLandmarksTest, EachLandmarkBesideTheTorsoFillsOnlyItsOwnRow) {
+  std::unique_ptr<FakeRun> torso = Derive(kTorsoRows);
+  const std::vector<std::string> torso3 = SplitLines(torso->scratch.Read("Work3.CSV"));
+  const std::vector<std::string> torso4 = SplitLines(torso->scratch.Read("Work4.CSV"));
+  ASSERT_EQ(torso3.size(), 18u);
+  ASSERT_EQ(torso4.size(), 20u);
+  for (std::size_t i = 0; i < kLandmarkCount; ++i) {
+    const std::string label(LandmarkSet[i]);
+    if (IsTorsoLandmark(label)) continue;
+    SCOPED_TRACE(label);
+    std::vector<std::string> rows = kTorsoRows;
+    rows.push_back(label + ",30,-40,50");
+    std::unique_ptr<FakeRun> run = Derive(rows);
+
+    std::vector<std::string> work3 = SplitLines(run->scratch.Read("Work3.CSV"));
+    ASSERT_EQ(work3.size(), 18u);
+    EXPECT_EQ(work3[i].substr(0, 9), " 1 ," + label + ",");
+    work3[i] = torso3[i];  // the given row is checked above, the others must be as before
+    EXPECT_EQ(work3, torso3);
+
+    std::vector<std::string> expected4 = torso4;
+    expected4[FigureLine(i)] = label + ",         30.00 ,        -40.00 , 50";
+    EXPECT_EQ(SplitLines(run->scratch.Read("Work4.CSV")), expected4);
+
+    std::array<float, kLandmarkCount> presence = torso->state.TablePresenceFlags;
+    presence[i] = 1;
+    EXPECT_EQ(run->state.TablePresenceFlags, presence);
+  }
+}
+
 TEST(DeriveLandmarksTest, GivenKneeIsCopiedInFullThenMasked) {
   std::vector<std::string> rows = kTorsoRows;
   rows.push_back("RKNE,10.25,-7.5,3");
@@ -121,13 +163,29 @@
   EXPECT_EQ(run->state.TablePresenceFlags[10], 1.0f);
 }
 
-// The neck x is (12.35 + 12.36) / 2 = 12.355, and the expected line shows it masked as 12.36.
-TEST(DeriveLandmarksTest, HalfwayNeckRoundsAwayFromZeroInTheMask) {
-  std::unique_ptr<FakeRun> run =
-      Derive({"CRAN,0,0,0", "RSHO,12.35,0,0", "LSHO,12.36,0,0", "RPEL,0,0,0", "LPEL,0,0,0"});
+// The neck x is (12.35 + 12.36) / 2 = 12.355, and the expected line shows it masked as 12.36. The
+// pelvis mirrors the shoulders, so the sacrum x is -12.355, masked as -12.36.
+TEST(DeriveLandmarksTest, HalfwayNeckAndSacrumRoundAwayFromZeroInTheMask) {
+  std::unique_ptr<FakeRun> run = Derive({"CRAN,0,0,0", "RSHO,12.35,0,0", "LSHO,12.36,0,0",
+                                         "RPEL,-12.35,0,0", "LPEL,-12.36,0,0"});
   const std::vector<std::string> work4 = SplitLines(run->scratch.Read("Work4.CSV"));
   ASSERT_EQ(work4.size(), 20u);
   EXPECT_EQ(work4[1], "NECK,         12.36 ,          0.00 , 0");
+  EXPECT_EQ(work4[11], "SACR,        -12.36 ,          0.00 , 0");
+}
+
+// With the five torso points on one spot, both midpoints and the moved cranium are that spot too,
+// and so is the cranium point that the missing landmarks take.
+TEST(DeriveLandmarksTest, TorsoOnOnePointKeepsEveryRowOnThatPoint) {
+  std::unique_ptr<FakeRun> run =
+      Derive({"CRAN,-3,4,5", "RSHO,-3,4,5", "LSHO,-3,4,5", "RPEL,-3,4,5", "LPEL,-3,4,5"});
+  const std::vector<std::string> work4 = SplitLines(run->scratch.Read("Work4.CSV"));
+  ASSERT_EQ(work4.size(), 20u);
+  EXPECT_EQ(work4[1].substr(0, 4), "NECK");
+  EXPECT_EQ(work4[11].substr(0, 4), "SACR");
+  for (const std::string& line : work4) {
+    EXPECT_EQ(line.substr(4), ",         -3.00 ,          4.00 , 5") << line;
+  }
 }
 
 // Reversing and rotating the rows changes Work2.CSV, which follows the form, but the sorted table,
@@ -142,6 +200,13 @@
   EXPECT_EQ(in_order->scratch.Read("Work3.CSV"), other->scratch.Read("Work3.CSV"));
   EXPECT_EQ(in_order->scratch.Read("Work4.CSV"), other->scratch.Read("Work4.CSV"));
   EXPECT_EQ(in_order->state.TablePresenceFlags, other->state.TablePresenceFlags);
+  // Every landmark is given, so every row and every flag says so.
+  for (const std::string& line : SplitLines(in_order->scratch.Read("Work3.CSV"))) {
+    EXPECT_EQ(line.substr(0, 4), " 1 ,") << line;
+  }
+  std::array<float, kLandmarkCount> all_given;
+  all_given.fill(1);
+  EXPECT_EQ(in_order->state.TablePresenceFlags, all_given);
   // 18 landmarks plus NECK and SACR.
   EXPECT_EQ(SplitLines(in_order->scratch.Read("Work4.CSV")).size(), 20u);
 }
